Some queue draw tests are about what one item leaves behind for the next, but they do not control which item is drawn first. The sort they use goes by addresses, so in some runs the untextured item, or the one without a material, precedes the item whose leftovers it should be protected from, and the test passes without checking anything. The destination blend test depends on its sequence in the same way. Make these tests draw in a known sequence in every run, and make the tint test confirm that its material was applied.

The weak spot is the sort mode. The comment above AnItemWithoutADiffuseTextureDrawsUntexturedWhateverWasDrawnBefore says it openly: which item comes first follows the queue's sort, by addresses, and differs from run to run. That test sorts with SORT_SUBMISSION, and so do the tint test, through RenderOpaqueCounted, and the destination blend test. All three make claims about sequence, yet none of them fixes the sequence.

The diffuse test shows the effect most clearly. It queues a textured item on the left half and an untextured one on the right half, then expects red on the left and white on the right. If the sort puts the untextured item first, the diffuse slot holds nothing from a predecessor yet. The right half then comes out white even in a renderer that never clears the slot between items.

With values, the present lines behave like this. Suppose the renderer wrongly keeps the previous texture. If the textured item is first, the right pixel is white times red, 0xFF0000, and the check against 0xFFFFFF fails as it should. If the untextured item is first, the right pixel is 0xFFFFFF and the left is 0xFF0000, so both checks pass and the fault stays hidden. The same binary can therefore give either answer.

The tint test has the same problem and a second one. TintMaterial writes 0.25 into the first component of a colour declared as 1.0, and the test reads that component after the render. If the tinted item is drawn last, the value read depends on whatever the render does after its last item, and no item without a material follows the tinted one at all. That is not the claim in the test's name.

The second problem is that TintMaterial::Apply overrides the base version without counting. If the material were never applied, the colour would still hold its declared 1.0 and the test would pass. QueueMaterial already has an applied counter, so calling the base Apply from the override is enough to make this observable. I only require the count to be above zero, because the number of applications per item is not what this test is about.

In the destination blend test the comment describes blend, additive, blend, with the destination blend going to ONE and then back to INVSRCALPHA. If an address sort put the additive material at either end, the count would probably still be two, because the final state is expected to be INVSRCALPHA. So I do not expect a false failure there, but the sequence the comment describes is not guaranteed to be the one drawn.

I want an order that the test states itself. RenderItem has a depth and the manager offers SORT_DEPTH, which suits this. I do not want the tests to rely on whether that sort runs from near to far or the other way, since that is a decision for the renderer. Three items with depths 1, 2 and 3 avoid the question: in either direction, the item at depth 2 is drawn second.

That gives a symmetric arrangement. For the leftover tests I put the item that leaves something behind in the middle and an affected item on each side. One of the outer items is always drawn after the middle one, so the case under test occurs in every run. The other outer item is drawn before it, which also covers the opposite succession.

I considered controlling the addresses instead, for example by placing the materials in one array. That would tie the tests to the exact key of the submission sort, and an item with no material has no address to arrange. Putting the two items into different queues would give a fixed order too, but it would test the passage from one queue to the next and not from one item to the next. SORT_NONE is another candidate, but its name does not say what order the queue then holds.

The arrangement is shared by three tests, so it belongs in the fixture. AddSortedByDepth queues the three items with one instance record, counts the mesh, sorts by depth, and asserts that the queue holds three items and that the one in position 1 has depth 2.0. If the sort ever stopped honouring depth, the tests would then fail on that precondition and not drift back into passing by luck.

RenderOpaqueCounted cannot follow that helper as it stands, because it sorts the queue again by SORT_SUBMISSION. I split its scene part off into RenderCounted, which takes the queue and renders whatever order is already there. RenderOpaqueCounted calls it after its own count and sort, so the tests that use it still count, sort, begin the scene, clear the counters and render in the same sequence.

In the diffuse test both outer items cover the right half and the textured one covers the left. The outer items share a depth value in clip space, so the later one should draw over the earlier one, and the right pixel then shows the item drawn after the red one. Under the new arrangement, a renderer that kept the texture would give 0xFF0000 on the right in every run, while a correct one gives 0xFFFFFF. The left pixel stays 0xFF0000. The loop still covers both no material and a material without a texture.

In the tint test the sequence becomes no material, tinted, no material. The component is written to 0.25 by the middle item, and the last item has to draw with the declared value, so reading 1.0 afterwards really says that it was put back. A renderer that failed to do so for an item without a material would leave 0.25. Both leftover tests also check for three draws, so an item that was silently skipped cannot satisfy them.

For the blend test I keep the cases, the expected extra calls of 0, 2 and 0, and the double render inside one scene, since the first render records the block. Only the way the three items are queued and sorted changes, and I add a check that the additive material was applied, because the case with two extra calls is about it. No renderer behaviour changes; the expectations that exist today all stay, and they now apply to a sequence that the tests define.

@@ -54,9 +54,16 @@
     {
         manager->CountMesh();
         manager->SortQueues(QUEUE_OPAQUE, SORT_SUBMISSION);
+        RenderCounted(QUEUE_OPAQUE);
+    }
+
+    // Renders a queue in the order it was last sorted to, in a scene, the
+    // device's call counts cleared just before the render.
+    void RenderCounted(uint32_t queue)
+    {
         ASSERT_EQ(server->BeginScene(), D3D_OK);
         *Calls() = {};
-        manager->Render(QUEUE_OPAQUE);
+        manager->Render(queue);
         server->EndScene();
     }
 
@@ -98,6 +105,32 @@
         item->viewport = manager->currentViewport;
         item->stateList = manager->stateList;
         return item;
+    }
+
+    // What AddSortedByDepth puts into one item; the material may be null.
+    struct DepthItem {
+        RenderMaterial* material;
+        RenderableBuffer* buffer;
+    };
+
+    // Three items at rising depths in an empty queue, counted and sorted by
+    // depth. Whichever end the sort starts from, the middle item is drawn
+    // second: one of the outer items comes before it and the other after it.
+    // (SORT_SUBMISSION goes by addresses and promises no such order.)
+    void AddSortedByDepth(uint32_t queue, ShaderFXRenderPass* pass, const DepthItem (&items)[3])
+    {
+        RenderInstance* record = manager->NewInstance();
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            RenderItem* item = Add(queue, pass, items[i].buffer, record);
+            item->material = items[i].material;
+            item->depth = static_cast<float>(i + 1);
+        }
+        manager->CountMesh();
+        manager->SortQueues(queue, SORT_DEPTH);
+        RenderQueue* sorted = manager->GetQueue(queue);
+        ASSERT_EQ(sorted->GetCount(), 3);
+        ASSERT_EQ(sorted->GetOrdered(1).depth, 2.0f);
     }
 
     struct TriangleData {
@@ -276,7 +309,8 @@
         blendC(MATERIAL_ALPHA_BLEND);
     // Blend, additive, blend set the destination blend twice (ONE, then
     // INVSRCALPHA); alpha blending is believed set at entry. Three blended
-    // materials give the baseline; the override makes no call at all.
+    // materials give the baseline; the override makes no call at all. The
+    // depths keep the additive material between the two blended ones.
     struct Case {
         RenderMaterial* materials[3];
         bool override;
@@ -290,11 +324,8 @@
     for (const Case& c : cases) {
         manager->Reset();
         manager->blendOverride = c.override;
-        RenderInstance* record = manager->NewInstance();
-        for (RenderMaterial* material : c.materials)
-            Add(QUEUE_ALPHA_BLEND, pass, buffer, record)->material = material;
-        manager->CountMesh();
-        manager->SortQueues(QUEUE_ALPHA_BLEND, SORT_SUBMISSION);
+        const DepthItem items[3] = {{c.materials[0], buffer}, {c.materials[1], buffer}, {c.materials[2], buffer}};
+        ASSERT_NO_FATAL_FAILURE(AddSortedByDepth(QUEUE_ALPHA_BLEND, pass, items));
         Gfx::DeviceCallCounts* calls = Calls();
         ASSERT_EQ(server->BeginScene(), D3D_OK);
         manager->Render(QUEUE_ALPHA_BLEND);  // records the block
@@ -310,6 +341,7 @@
         EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     }
     EXPECT_GT(blendA.applied, 0);
+    EXPECT_GT(additive.applied, 0);
 }
 
 // A material that puts its texture in the engine-wide diffuse slot, as the
@@ -323,9 +355,9 @@
 // The default effect's way: the stage's texture from the diffuse slot,
 // times the vertex colour. After an item with a red texture, an item
 // without a material, or with one that has no diffuse texture, draws in
-// its own white, not in the red its predecessor left in the slot (which
-// item comes first follows the queue's sort, by addresses, and differs
-// from run to run).
+// its own white, not in the red its predecessor left in the slot. The red
+// item has the left half and is drawn between two white ones that share the
+// right half, so the white drawn last there always follows the red.
 TEST_F(QueueDrawTest, AnItemWithoutADiffuseTextureDrawsUntexturedWhateverWasDrawnBefore)
 {
     WriteImage("red.dds", 4, 4, 0xFFFF0000);
@@ -341,17 +373,16 @@
     passes.push_back(pass);
     DiffuseMaterial textured(red);
     QueueMaterial plain(MATERIAL_OPAQUE);
-    for (RenderMaterial* after : {static_cast<RenderMaterial*>(nullptr), static_cast<RenderMaterial*>(&plain)}) {
-        SCOPED_TRACE(after ? "a material without a diffuse texture" : "no material");
+    RenderableBuffer* left = Triangle(-1.0f, 0.0f, 0xFFFFFFFF);
+    RenderableBuffer* right = Triangle(0.0f, 1.0f, 0xFFFFFFFF);
+    for (RenderMaterial* around : {static_cast<RenderMaterial*>(nullptr), static_cast<RenderMaterial*>(&plain)}) {
+        SCOPED_TRACE(around ? "a material without a diffuse texture" : "no material");
         manager->Reset();
-        Add(QUEUE_OPAQUE, pass, Triangle(-1.0f, 0.0f, 0xFFFFFFFF), manager->NewInstance())->material = &textured;
-        Add(QUEUE_OPAQUE, pass, Triangle(0.0f, 1.0f, 0xFFFFFFFF), manager->NewInstance())->material = after;
-        manager->CountMesh();
-        manager->SortQueues(QUEUE_OPAQUE, SORT_SUBMISSION);
+        const DepthItem items[3] = {{around, right}, {&textured, left}, {around, right}};
+        ASSERT_NO_FATAL_FAILURE(AddSortedByDepth(QUEUE_OPAQUE, pass, items));
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(server->BeginScene(), D3D_OK);
-        manager->Render(QUEUE_OPAQUE);
-        server->EndScene();
+        ASSERT_NO_FATAL_FAILURE(RenderCounted(QUEUE_OPAQUE));
+        EXPECT_EQ(Calls()->draws, 3u);
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(Pixel(pixels, WIDTH / 4, HEIGHT / 2) & 0xFFFFFF, 0xFF0000u) << std::hex << Pixel(pixels, WIDTH / 4, HEIGHT / 2);
@@ -370,6 +401,7 @@
     explicit TintMaterial(int32_t index) : index(index) {}
     void Apply() override
     {
+        QueueMaterial::Apply();  // counts
         GlobalShaderParams.GetColor(index).value[0] = 0.25f;
         GlobalShaderParams.MarkValuesWritten();
     }
@@ -377,15 +409,21 @@
 };
 
 // An item without a material after one whose material wrote a value draws
-// with the declared value, not the one left over.
+// with the declared value, not the one left over. The tinted item is drawn
+// between two without a material, so the last item drawn is always one that
+// has to put the value back.
 TEST_F(QueueDrawTest, AnItemWithoutAMaterialDrawsWithTheDeclaredValues)
 {
     const int32_t index = GlobalShaderParams.AddColor("QueueDrawTestTint", 1.0f, 1.0f, 1.0f, 1.0f);
     ShaderFXRenderPass* pass = Pass();
     TintMaterial tinted(index);
-    Add(QUEUE_OPAQUE, pass, Triangle(-1.0f, 0.0f, 0xFFFFFFFF), manager->NewInstance())->material = &tinted;
-    Add(QUEUE_OPAQUE, pass, Triangle(0.0f, 1.0f, 0xFFFFFFFF), manager->NewInstance());
-    RenderOpaqueCounted();
+    RenderableBuffer* buffer = Triangle(-1.0f, 1.0f, 0xFFFFFFFF);
+    const DepthItem items[3] = {{nullptr, buffer}, {&tinted, buffer}, {nullptr, buffer}};
+    ASSERT_NO_FATAL_FAILURE(AddSortedByDepth(QUEUE_OPAQUE, pass, items));
+    ASSERT_NO_FATAL_FAILURE(RenderCounted(QUEUE_OPAQUE));
+    EXPECT_EQ(Calls()->draws, 3u);
+    // Without an application the declared value below would prove nothing.
+    EXPECT_GT(tinted.applied, 0);
     EXPECT_EQ(GlobalShaderParams.GetColor(index).value[0], 1.0f);
 }
 
